The loop filter tests fill all the tracks of a timbre with the same samples, so a filter that copies one track over another would still pass. Several checks also look at a few samples only. The align test claims that the last block is padded with zeros but reads a single one of them, and the failure test tries one refused allocation and compares one buffer. We want these tests to tell tracks apart, compare whole tracks on timbres with up to four tracks, cover a refusal at each track's buffer, and include lengths at the cutting limit and further loop alignments.

The root of the weakness is in `looped`. It builds its tracks with `std::vector<Track> all(size_t(tracks), ramp(numsamples))`, so each track is a copy of the same 0, 1, 2, ... sequence. The values reveal which part of the sound was kept and how far it moved, but they say nothing about which track a sample came from.

A concrete input shows the effect. For 100 samples, a loop end of 49 and granule 28, the present truncate check expects `ramp(56)` in track 0 and `ramp(56)` in track 1. A filter that filled both new buffers from track 0 would produce exactly that and pass. If track 0 holds 1000 to 1099 and track 1 holds 2000 to 2099, the same call must leave 1000 to 1055 in the first and 2000 to 2055 in the second, and the mistake shows at the first sample.

I therefore give each track its own ramp: the original index plus 1000 for track 0, 2000 for track 1 and so on. The longest timbre I use has 200 samples, so the ranges of two tracks never overlap, and the largest value, 4199, fits easily in `int16_t`. The helper builds on `ramp` from the fixture header. I do not change `ramp` itself, because other filter tests probably rely on its plain sequence.

The offset solves a second problem. In the align test the ramp's own first sample is 0 and looks just like the padding in front of it, so the test needs a comment explaining that index 27 is the first one to prove the shift. With values that start at 1000, no real sample is zero, and the border between padding and sound is exact.

The other weakness is sparse sampling. The loop section test reads the first and last sample of track 1 and never looks at track 0 or at the middle. The align test reads a handful of positions, and although its comment says that the samples from 126 on must be zeros, it only checks index 139. Stale data left anywhere from 126 to 138 would go unnoticed.

I prefer one comparison helper to more single-position checks. It takes the first original index kept, the number of samples kept and the number of zeros in front, builds the whole expected track, fills it with zeros up to `numsamples`, and compares it with the real one for each track. All the filters tested here keep a contiguous part of the sound, so this one description fits the truncated, the sectioned, the aligned and the untouched timbre alike.

That helper fills the expected track up to the timbre's reported length, so it cannot detect a wrong length by itself. The tests that change a length keep their separate check on `numsamples`. The helper also asserts that the length is at least the zeros in front plus the samples kept; without that, resizing the expected track could shorten it and hide missing samples.

The failure test deserves more than a new fixture. It refuses only the second track's buffer and then compares only `samples[0]` with its old pointer. The rule it states is that new buffers may be put in place only once all tracks have theirs. With four tracks I can refuse the first, second, third and fourth buffer in turn, and after each refusal compare all four pointers, the length and the samples. A filter that replaced the buffers of tracks 0 and 1 before failing on track 2 is caught when two allocations are allowed to succeed.

For the section filter I keep the existing single refusal at the first allocation. The test states that all-or-nothing rule for the loop end filter, and I do not want to claim it for the other filter without checking its code first. After both kinds of failure I add a normal call with granule 28, which must cut the timbre to 56 samples in each track. That shows that the failed calls leave a timbre which can still be processed.

The truncate table has 70 samples as its unchanged case and 79 as its cut case, so the limit itself is untested. The rule is that tracks are cut only when they are longer than L + granule, and with L = 50 and granule 28 that limit is 78. A filter using "at least" instead of "longer than" passes both present rows, but a row with 78 samples that must stay 78 rejects it. At granule 0 the limit is L itself, so 51 samples must become 50, which pins down the smallest possible cut.

For alignment I turn the single scenario into a table. The present one stays, with 100 samples and a loop from 30 to 80, both with one track and with four. A loop start of 27 moves by one sample only: the points become 28 and 81, and 100 - 27 + 28 = 101 rounds up to 112. With 200 samples and a loop from 57 to 190 the move is 27: the points become 84 and 217, and 227 rounds up to 252. The unlooped timbre becomes one more row, and its points must stay at -1.

I leave out a loop start that is already a multiple of 28. The phrase "the next multiple of 28 after" the start does not settle whether such a loop stays put or moves a whole block, so the implementation has to be checked before a test fixes either result. For the same reason I add no truncate row whose L is already a multiple of the granule.

The test of untrimmable timbres checks only the length after the filters have run on a timbre with encoded data. Leaving a timbre alone means more than that, so I also check that the loop points are still 10 and 49 and that the samples are intact. It stays at one track, because the stack array is attached to track 0 and the existing comment about setting the pointer back to null still holds.

What these tests should now pin down is that samples never cross between tracks, that all padding is zero and that a refused buffer changes nothing. No existing expectation is weakened: the single-position checks that go away are all contained in the whole-track comparisons, and the two-track timbres become four-track ones. The new values are worked out from the rules stated in the tests and have not been run, so the suite still has to confirm them.

@@ -11,10 +11,33 @@
 
 typedef std::vector<int16_t> Track;
 
-// All tracks hold the same ramp, in which a sample's value is its original index. After a filter
-// has run, the values tell which part of the sound was kept and how far it moved.
+// `count` samples of track n from original index `first` on. Each track has a ramp of its own, in
+// which a sample's value is its original index plus 1000 for track 0, 2000 for track 1 and so on.
+// After a filter has run, the values tell which track a sample came from, which part of the sound
+// was kept and how far it moved. No sample is 0, so none can be mistaken for padding.
+Track tracksection(int n, int first, int count) {
+    Track v = ramp(count);
+    for (int16_t& sample : v) sample = int16_t(sample + 1000 * (n + 1) + first);
+    return v;
+}
+
+// Expects each track to hold `lead` zeros, then `count` of its own samples from original index
+// `first` on, then zeros up to the timbre's length. The length itself is for the caller to check.
+void expecttracks(const STIMBRE& t, int tracks, int first, int count, int lead = 0) {
+    ASSERT_GE(t.numsamples, lead + count);
+    for (int n = 0; n < tracks; ++n) {
+        SCOPED_TRACE("track " + std::to_string(n));
+        Track expected(size_t(lead), 0);
+        const Track kept = tracksection(n, first, count);
+        expected.insert(expected.end(), kept.begin(), kept.end());
+        expected.resize(size_t(t.numsamples));
+        EXPECT_EQ(track(t, n), expected);
+    }
+}
+
 SINFO* looped(int numsamples, int loopstart, int loopend, int tracks = 1) {
-    std::vector<Track> all(size_t(tracks), ramp(numsamples));
+    std::vector<Track> all;
+    for (int n = 0; n < tracks; ++n) all.push_back(tracksection(n, 0, numsamples));
     SINFO* sinfo = sinfowithtracks(all);
     sinfo->timbre[0].loopstart = loopstart;
     sinfo->timbre[0].loopend = loopend;
@@ -34,18 +57,19 @@
     const TRUNCATECASE cases[] = {
         {100, 49, 28, 56},                         // L = 50 rounded up to 56
         {70, 49, 28, 70},                          // 70 <= 50 + 28: unchanged
+        {78, 49, 28, 78},                          // exactly 50 + 28 is not longer: unchanged
         {79, 49, 28, 56},      {100, 49, 0, 50},   // granule 0 keeps L itself
+        {51, 49, 0, 50},                           // and then one sample too many is cut
         {100, 49, 4, 52},      {100, 0, 28, 100},  // not looped
         {100, 250, -300, 100},                     // a loop past the end must not grow the tracks
     };
     for (const TRUNCATECASE& c : cases) {
         SCOPED_TRACE(std::to_string(c.numsamples) + "/" + std::to_string(c.loopend) + "/" + std::to_string(c.granule));
-        SINFO* sinfo = looped(c.numsamples, 10, c.loopend, 2);
+        SINFO* sinfo = looped(c.numsamples, 10, c.loopend, VORAL_MAXTRACKS);
         EXPECT_EQ(VORAL_filtertruncateloopendsinfo(sinfo, c.granule), 1);
         const STIMBRE& t = sinfo->timbre[0];
         EXPECT_EQ(t.numsamples, c.expected);
-        EXPECT_EQ(track(t, 0), ramp(c.expected));
-        EXPECT_EQ(track(t, 1), ramp(c.expected));
+        expecttracks(t, VORAL_MAXTRACKS, 0, c.expected);
         VORAL_freesinfo(sinfo);
     }
 }
@@ -65,27 +89,42 @@
     EXPECT_EQ(VORAL_filtertruncateloopendsound(&sinfo->timbre[0], 28), 1);
     EXPECT_EQ(VORAL_filtertruncateloopsectionsinfo(sinfo), 1);
     EXPECT_EQ(sinfo->timbre[0].numsamples, 100);
+    EXPECT_EQ(sinfo->timbre[0].loopstart, 10);
+    EXPECT_EQ(sinfo->timbre[0].loopend, 49);
+    expecttracks(sinfo->timbre[0], 1, 0, 100);
     sinfo->timbre[0].encoded[0] = nullptr;
     VORAL_freesinfo(sinfo);
 }
 
 TEST(LoopFilters, TruncateFailureLeavesTheTimbre) {
-    SINFO* sinfo = looped(100, 10, 49, 2);
-    int16_t* before = sinfo->timbre[0].samples[0];
-    gfault_allocfailafter(1);  // the second track's buffer
-    EXPECT_EQ(VORAL_filtertruncateloopendsinfo(sinfo, 28), 0);
-    gfault_reset();
-    EXPECT_STREQ(VORAL_lasterror(), "Couldn't allocate memory to truncate loop end.");
-    EXPECT_EQ(sinfo->timbre[0].numsamples, 100);
-    // The first track's new buffer had already been made when the second failed. The timbre must
-    // still hold its old buffer, so new ones may only be put in place once all tracks have theirs.
-    EXPECT_EQ(sinfo->timbre[0].samples[0], before);
+    SINFO* sinfo = looped(100, 10, 49, VORAL_MAXTRACKS);
+    const STIMBRE& t = sinfo->timbre[0];
+    const std::vector<int16_t*> before(t.samples, t.samples + VORAL_MAXTRACKS);
+    // Each track needs a new buffer, so this refuses the buffer of each track in turn.
+    for (int made = 0; made < VORAL_MAXTRACKS; ++made) {
+        SCOPED_TRACE(std::to_string(made) + " buffers made");
+        gfault_allocfailafter(made);
+        EXPECT_EQ(VORAL_filtertruncateloopendsinfo(sinfo, 28), 0);
+        gfault_reset();
+        EXPECT_STREQ(VORAL_lasterror(), "Couldn't allocate memory to truncate loop end.");
+        EXPECT_EQ(t.numsamples, 100);
+        // The tracks before the refused one had their new buffers already. The timbre must still
+        // hold its old ones, so new ones may only be put in place once all tracks have theirs.
+        const std::vector<int16_t*> after(t.samples, t.samples + VORAL_MAXTRACKS);
+        EXPECT_EQ(after, before);
+        expecttracks(t, VORAL_MAXTRACKS, 0, 100);
+    }
 
     gfault_allocfailafter(0);
     EXPECT_EQ(VORAL_filtertruncateloopsectionsinfo(sinfo), 0);
     gfault_reset();
     EXPECT_STREQ(VORAL_lasterror(), "Couldn't allocate memory to truncate loop section.");
-    EXPECT_EQ(sinfo->timbre[0].numsamples, 100);
+    EXPECT_EQ(t.numsamples, 100);
+
+    // Once there is memory again, the same timbre can still be cut.
+    EXPECT_EQ(VORAL_filtertruncateloopendsinfo(sinfo, 28), 1);
+    EXPECT_EQ(t.numsamples, 56);
+    expecttracks(t, VORAL_MAXTRACKS, 0, 56);
     VORAL_freesinfo(sinfo);
 }
 
@@ -106,44 +145,47 @@
     };
     for (const SECTIONCASE& c : cases) {
         SCOPED_TRACE(std::to_string(c.loopstart) + ".." + std::to_string(c.loopend));
-        SINFO* sinfo = looped(c.numsamples, c.loopstart, c.loopend, 2);
+        SINFO* sinfo = looped(c.numsamples, c.loopstart, c.loopend, VORAL_MAXTRACKS);
         EXPECT_EQ(VORAL_filtertruncateloopsectionsinfo(sinfo), 1);
         const STIMBRE& t = sinfo->timbre[0];
         EXPECT_EQ(t.numsamples, c.expectedsamples);
         EXPECT_EQ(t.loopstart, c.expectedstart);
         EXPECT_EQ(t.loopend, c.expectedend);
-        EXPECT_EQ(t.samples[1][0], c.firstsample);
-        // On the ramp the last value follows from the first: 10 + 40 - 1 = 49, the old loop end.
-        // The second track is read to show that the cut is not limited to the first.
-        EXPECT_EQ(t.samples[1][t.numsamples - 1], c.firstsample + c.expectedsamples - 1);
+        // Each track keeps its own samples, up to 10 + 40 - 1 = 49, the old loop end, when cut.
+        expecttracks(t, VORAL_MAXTRACKS, c.firstsample, c.expectedsamples);
         VORAL_freesinfo(sinfo);
     }
 }
+
+struct ALIGNCASE {
+    int tracks, numsamples, loopstart, loopend;
+    int expectedsamples, expectedstart, expectedend;
+};
 
 TEST(LoopFilters, AlignPutsTheLoopOnABlockBoundary) {
     // The next multiple of 28 after 30 is 56, so the sound moves back by 26 samples and both loop
-    // points move with it: 80 becomes 106 and the loop keeps its 51 samples.
-    SINFO* sinfo = looped(100, 30, 80);
-    EXPECT_EQ(VORAL_filteralignloopsinfo(sinfo), 1);
-    const STIMBRE& t = sinfo->timbre[0];
-    EXPECT_EQ(t.loopstart, 56);  // 26 zeros in front
-    EXPECT_EQ(t.loopend, 106);
-    EXPECT_EQ(t.numsamples, 140);  // 100 - 2 + 28 = 126, rounded up to 140
-    for (int i = 0; i < 26; ++i) EXPECT_EQ(t.samples[0][i], 0);
-    EXPECT_EQ(t.samples[0][26], 0);
-    // Sample 26 is the ramp's own 0 and looks just like the padding, so this is the first value
-    // that proves the shift.
-    EXPECT_EQ(t.samples[0][27], 1);
-    EXPECT_EQ(t.samples[0][56], 30);
-    EXPECT_EQ(t.samples[0][125], 99);
-    // The samples from 126 on fill up the last block of 28 and must be zeros.
-    EXPECT_EQ(t.samples[0][139], 0);
-    VORAL_freesinfo(sinfo);
-
-    SINFO* unlooped = looped(100, -1, -1);
-    EXPECT_EQ(VORAL_filteralignloopsinfo(unlooped), 1);
-    EXPECT_EQ(unlooped->timbre[0].numsamples, 100);
-    VORAL_freesinfo(unlooped);
+    // points move with it: 80 becomes 106 and the loop keeps its 51 samples. The length becomes
+    // 100 - 2 + 28 = 126, rounded up to 140. The 26 samples in front and those from 126 on, which
+    // fill up the last block of 28, must be zeros.
+    const ALIGNCASE cases[] = {
+        {1, 100, 30, 80, 140, 56, 106},
+        {VORAL_MAXTRACKS, 100, 30, 80, 140, 56, 106},
+        {VORAL_MAXTRACKS, 100, 27, 80, 112, 28, 81},    // moves by 1: 101 rounded up to 112
+        {VORAL_MAXTRACKS, 200, 57, 190, 252, 84, 217},  // moves by 27: 227 rounded up to 252
+        {1, 100, -1, -1, 100, -1, -1},                  // not looped
+    };
+    for (const ALIGNCASE& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tracks) + ": " + std::to_string(c.loopstart) + ".." + std::to_string(c.loopend));
+        SINFO* sinfo = looped(c.numsamples, c.loopstart, c.loopend, c.tracks);
+        EXPECT_EQ(VORAL_filteralignloopsinfo(sinfo), 1);
+        const STIMBRE& t = sinfo->timbre[0];
+        EXPECT_EQ(t.numsamples, c.expectedsamples);
+        EXPECT_EQ(t.loopstart, c.expectedstart);
+        EXPECT_EQ(t.loopend, c.expectedend);
+        // The whole sound is kept and moves as far as the loop start does.
+        expecttracks(t, c.tracks, 0, c.numsamples, c.expectedstart - c.loopstart);
+        VORAL_freesinfo(sinfo);
+    }
 }
 
 TEST(LoopFilters, PaddedLength) {
